RoundNumber promises half-to-even rounding, but its result follows the calling thread's floating-point rounding mode. If a host application or library leaves a directed mode set, coordinates come out off by one. Make RoundNumber round half to even under any rounding mode.

RoundNumber computes nearest with std::nearbyint, which rounds according to the current floating-point mode. Inside the 32-bit range it then passes the unrounded value to RoundHalfEvenInt32, whose 1.5 * 2^52 addition depends on the same mode. Both are half to even only while the thread is in FE_TONEAREST. A process that embeds this code next to numeric libraries cannot always guarantee that, and the JSON writer takes its integers straight from RoundNumber.

With FE_UPWARD set, 2.1 currently gives 3, because both nearbyint and the biased addition round up. With FE_DOWNWARD set, 3.5 gives 3 instead of 4. After the change these inputs give 2 and 4 in every mode. In the default mode the results stay as they are: 2.5 gives 2 and 3.5 gives 4.

I could save the mode, call std::fesetround and restore it, but that touches thread state for each number, and compilers only respect it reliably with FENV_ACCESS support. Instead I work with operations whose results are exact, so the mode has nothing to influence. std::trunc gives the integral part, and subtracting it from the value leaves a fraction that is always representable. The fraction and the parity of the integral part decide whether to step one away from zero. That step is exact too, since a double with a fraction is below 2^52 in magnitude. RoundHalfEvenInt32 then has to receive nearest rather than value: adding the bias to an integer in the 32-bit range is exact, whereas adding it to the raw value would bring the mode back in.

The range checks keep working on nearest, so 2147483647.5 still rounds to 2147483648 and takes the wider path. RoundHalfEvenInt32 itself keeps its documented addition, so code that calls it directly with a fractional value still depends on the mode. A test should set each directed mode, check positive and negative halves as well as values such as 2.1 and -2.1, and restore the mode afterwards.

@@ -14,6 +14,17 @@
 constexpr double kInt32Low = -2147483648.0;
 constexpr double kInt32High = 2147483647.0;
 constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// Rounds a finite value half to even. Every step is exact, so the floating-point rounding mode
+// of the calling thread has no influence (std::nearbyint would follow it).
+double NearestHalfEven(double value) {
+    const double whole = std::trunc(value);
+    const double rest = std::fabs(value - whole);
+    if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0.0)) {
+        return whole + std::copysign(1.0, value);
+    }
+    return whole;
+}
 
 std::string NotFiniteText(double value) {
     if (std::isnan(value)) {
@@ -41,11 +52,12 @@
         rounded.kind = RoundedNumber::Kind::kNotFinite;
         return rounded;
     }
-    // Within the 32-bit range the rounding is the 1.5 * 2^52 addition; beyond it the low 32 bits
-    // would wrap, so the value is rounded the same way (half to even) by nearbyint instead.
-    const double nearest = std::nearbyint(value);
+    // Within the 32-bit range the 1.5 * 2^52 addition converts the value; it gets the rounded
+    // value because the addition is exact for that in any rounding mode. Beyond the range the
+    // low 32 bits would wrap, so the rounded value is converted directly instead.
+    const double nearest = NearestHalfEven(value);
     if (nearest >= kInt32Low && nearest <= kInt32High) {
-        rounded.integer = RoundHalfEvenInt32(value);
+        rounded.integer = RoundHalfEvenInt32(nearest);
         return rounded;
     }
     if (nearest >= -kTwoPow63 && nearest < kTwoPow63) {
